When a TLS connection fails, Error() gives one short reason, and the details behind it are lost. A CA file that is empty, too large, not valid PEM or without certificates looks the same as a missing one. A system bundle that cannot be loaded is passed over silently, and nothing says which certificate in a chain was rejected. I want an opt-in trace on standard error, switched on by setting LUMAR_TLS_TRACE to anything but an empty value or 0. It should report these failures, plus the protocol, the cipher and whether a session was offered and resumed. Existing statuses and error texts must stay as they are.

The error reporting here is built for a user who reads one line, and it drops what someone diagnosing a setup needs. AddCaFile returns a plain bool, the on-demand bundle load ignores its result, and Map keeps only the newest code from the OpenSSL queue. Each is defensible alone, but together they leave a failed connection with very little evidence.

AddCaFile is the clearest case. It returns false when the file cannot be read, when it is empty, when it exceeds kMaxCaFileBytes, when PEM_X509_INFO_read_bio gives no list, and when that list holds no certificate the store accepts. The caller gets the same false for all five, so whatever text it builds probably cannot tell them apart. ReadFileBytesUpTo can already report that a file is too large, but the present call passes nullptr for that argument.

The system bundle is quieter still. Inside the call_once, the return value of X509_load_cert_crl_file is discarded and the error queue is cleared straight afterwards. The comment there explains that a missing or broken bundle adds nothing and that the chain then fails for the issuer it lacks. That behaviour is right, but a wrong path in the environment then shows up only as an untrusted issuer, which points at the server instead of the local machine.

The obvious alternative is to put more detail into Error(). I don't want that. The header documents short, readable texts such as "certificate has expired" and "unexpected eof", and callers or tests may compare them. A longer text would also reach users who can do nothing with a queue of OpenSSL codes. A separate, opt-in channel leaves every existing status and string alone.

I therefore write to standard error when LUMAR_TLS_TRACE is set. The file already reads the environment through std::getenv for the certificate locations, so a variable fits, and no header has to change. An empty value or "0" counts as off. The answer is kept in a function-local static, so the variable is read once per process and later checks cost next to nothing.

Trace itself does not check the switch. Its callers ask TraceOn() first, so with tracing off no message string is built and no subject name is formatted. Trace composes the complete line before a single fputs, so that messages from concurrent connections are unlikely to mix. It also restores errno, because these messages are written in the middle of work whose errno may still matter.

For the queue I want every entry, oldest first, because the last one is often only the consequence of an earlier one. TakeOpenSslErrors reads entries with ERR_get_error_all and appends the attached data when it is text, which for a file that fails to open can include the path. ERR_get_error_all needs OpenSSL 3, and SSL_R_UNEXPECTED_EOF_WHILE_READING in Map already ties the code to that version. An empty queue gives "no OpenSSL error", so the line never ends in a blank.

Reading the queue this way also empties it, so the order matters in Map. There, code is taken with ERR_peek_last_error before the trace runs, and the comparison that follows uses that copy. ERR_clear_error stays where it is, so the queue is empty afterwards whether tracing is on or off. In the bundle load the queue could also hold entries from just before the load, which I accept in a diagnostic line.

For a rejected certificate, the useful facts are the depth, the subject and the issuer, and OpenSSL offers those together in the verify callback. Today SSL_CTX_set_verify receives nullptr. I install TraceVerify only while tracing is on, and it returns the ok value it was given. The verdict therefore remains OpenSSL's in both modes, and with tracing off the call still passes nullptr. SSL_VERIFY_PEER is unchanged.

Take a CA file /tmp/ca.pem that contains a single CRL and no certificate. Under the present lines the list has one entry, added stays 0, and the function returns false without a word. Under the new lines it still returns false, but the trace says "lumar tls: CA file /tmp/ca.pem gave 0 certificates from 1 PEM entries". That tells the reader that the path is right and the content is wrong.

Now take a file of 5000000 bytes. The limit is 4 times 1024 times 1024, which is 4194304, so ReadFileBytesUpTo gives nullopt and AddCaFile returns false both before and after. With tracing on, tooLarge is now set, and the message reads "is larger than 4194304 bytes". An empty file gives "is empty", and any other read failure gives "cannot be read or is no regular file". I keep that last text broad, because the function does not report which of the two it was.

Successful handshakes deserve a line as well, since a slow connection is also something to diagnose. When SSL_do_handshake returns 1, the trace gives the protocol version, the cipher and whether the session was resumed. The constructor adds a line when it offers a kept session. Together, an offer followed by "full handshake" shows that the offered session was not used, while "full handshake" alone means there was nothing to offer.

Map is also used for ordinary waiting, and a non-blocking caller may see many of those results. Want-read, want-write and a clean close return from the switch before the trace point, so polling does not flood the output. An end of the connection without close-notify does get a line, even though the header calls it acceptable once the answer is complete. I word the line as "stopped" for that reason. The errno text appears only for SSL_ERROR_SYSCALL, because for other kinds the saved value may be stale.

A test should pin down that statuses and Error() are identical with tracing on and off, for a bad CA file and for an untrusted chain. It should then capture standard error and look for the CA file's reason and the rejected certificate's depth. Because the switch is read once, such a test must set the variable before the first stream is created, most simply in its own process. With the variable unset, these paths should write nothing to standard error.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +22,69 @@
 namespace lumar::net {
 namespace {
 
+// Tracing for a connection that fails for a reason Error() is too short to tell: with
+// LUMAR_TLS_TRACE set in the environment to anything but "" or "0", the steps worth knowing
+// write a line each to standard error. The lines hold names, paths and reasons, never a key
+// or a byte of the traffic, and tracing changes no result.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMAR_TLS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line. Callers ask TraceOn() first, so that no text is put together for nothing.
+// Keeps errno: the step that is traced may still have to report it.
+void Trace(const std::string& line) {
+    const int savedErrno = errno;
+    const std::string text = "lumar tls: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Every error OpenSSL has queued, oldest first; the queue is empty afterwards.
+std::string TakeOpenSslErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+        if (data && *data && (flags & ERR_TXT_STRING) != 0) {
+            errors += " (";
+            errors += data;
+            errors += ")";
+        }
+    }
+    if (errors.empty()) errors = "no OpenSSL error";
+    return errors;
+}
+
+std::string NameText(const X509_NAME* name) {
+    char text[256];
+    if (!X509_NAME_oneline(name, text, sizeof text)) return "(unknown)";
+    return text;
+}
+
+// Tells which certificate of a chain was rejected; the verdict stays the one OpenSSL reached.
+int TraceVerify(int ok, X509_STORE_CTX* verification) {
+    if (ok) return ok;
+    std::string line = "certificate at depth " +
+                       std::to_string(X509_STORE_CTX_get_error_depth(verification)) +
+                       " rejected: " +
+                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(verification));
+    if (const X509* cert = X509_STORE_CTX_get_current_cert(verification)) {
+        line += ", subject " + NameText(X509_get_subject_name(cert));
+        line += ", issuer " + NameText(X509_get_issuer_name(cert));
+    }
+    Trace(line);
+    return ok;
+}
+
 // Larger than any bundle of CA certificates.
 constexpr size_t kMaxCaFileBytes = 4u * 1024u * 1024u;
 
@@ -28,19 +92,35 @@
 // its own files (regular files only, never waiting for a writer), so a FIFO named as the CA
 // file fails instead of holding the upload past every time-out.
 bool AddCaFile(SSL_CTX* ctx, const std::string& caFile) {
-    const std::optional<std::string> pem = ReadFileBytesUpTo(caFile, kMaxCaFileBytes, nullptr);
-    if (!pem || pem->empty()) return false;
+    bool tooLarge = false;
+    const std::optional<std::string> pem = ReadFileBytesUpTo(caFile, kMaxCaFileBytes, &tooLarge);
+    if (!pem || pem->empty()) {
+        if (TraceOn()) {
+            std::string why = "cannot be read or is no regular file";
+            if (pem) why = "is empty";
+            if (tooLarge) why = "is larger than " + std::to_string(kMaxCaFileBytes) + " bytes";
+            Trace("CA file " + caFile + " " + why);
+        }
+        return false;
+    }
     BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
     if (!bio) return false;
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    if (!infos) return false;
+    if (!infos) {
+        if (TraceOn()) Trace("CA file " + caFile + " is not valid PEM: " + TakeOpenSslErrors());
+        return false;
+    }
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     int added = 0;
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         const X509_INFO* info = sk_X509_INFO_value(infos, i);
         if (info->x509 && X509_STORE_add_cert(store, info->x509) == 1) ++added;
         if (info->crl) X509_STORE_add_crl(store, info->crl);
+    }
+    if (TraceOn()) {
+        Trace("CA file " + caFile + " gave " + std::to_string(added) + " certificates from " +
+              std::to_string(sk_X509_INFO_num(infos)) + " PEM entries");
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
     return added > 0;
@@ -61,7 +141,15 @@
     std::call_once(file->read, [&] {
         // A bundle that is missing or broken adds nothing, as it would have added nothing
         // at the start; the chain then fails with the issuer it lacks.
-        X509_load_cert_crl_file(lookup, file->path.c_str(), X509_FILETYPE_PEM);
+        const int loaded = X509_load_cert_crl_file(lookup, file->path.c_str(), X509_FILETYPE_PEM);
+        if (TraceOn()) {
+            if (loaded > 0) {
+                Trace("system bundle " + file->path + " gave " + std::to_string(loaded) +
+                      " certificates and CRLs");
+            } else {
+                Trace("system bundle " + file->path + " gave nothing: " + TakeOpenSslErrors());
+            }
+        }
         ERR_clear_error();
     });
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
@@ -204,7 +292,8 @@
             return false;
         }
         SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-        SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+        // The callback only reports a rejected certificate; it never changes the verdict.
+        SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, TraceOn() ? &TraceVerify : nullptr);
         if (!TrustSystemCertificates(ctx_)) {
             error = "TLS not available";
             return false;
@@ -270,7 +359,10 @@
         error_ = "bad server name for TLS";
         return;
     }
-    if (SSL_SESSION* session = context_->SessionFor(serverName)) SSL_set_session(ssl_, session);
+    if (SSL_SESSION* session = context_->SessionFor(serverName)) {
+        SSL_set_session(ssl_, session);
+        if (TraceOn()) Trace(serverName + ": offers the session of an earlier connection");
+    }
     serverName_ = std::move(serverName);
     SSL_set_app_data(ssl_, serverName_.data());
     SSL_set_connect_state(ssl_);
@@ -284,7 +376,14 @@
     if (!error_.empty() || !ssl_) return TlsStatus::kFailed;
     ERR_clear_error();
     const int result = SSL_do_handshake(ssl_);
-    if (result == 1) return TlsStatus::kDone;
+    if (result == 1) {
+        if (TraceOn()) {
+            Trace(serverName_ + ": connected with " + SSL_get_version(ssl_) + ", " +
+                  SSL_get_cipher_name(ssl_) +
+                  (Resumed() ? ", resumed session" : ", full handshake"));
+        }
+        return TlsStatus::kDone;
+    }
     const TlsStatus status = Map(result, "handshake");
     if (status == TlsStatus::kClosed || status == TlsStatus::kEofWithoutNotify) {
         error_ = "connection closed during the TLS handshake";
@@ -334,6 +433,13 @@
             break;
     }
     const unsigned long code = ERR_peek_last_error();
+    if (TraceOn()) {
+        // Error() keeps one reason; the queue may also hold those that led to it.
+        std::string line = serverName_ + ": " + step + " stopped, SSL_get_error " +
+                           std::to_string(kind);
+        if (kind == SSL_ERROR_SYSCALL) line += std::string(", errno ") + std::strerror(savedErrno);
+        Trace(line + ": " + TakeOpenSslErrors());
+    }
     ERR_clear_error();
     if (kind == SSL_ERROR_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         error_ = "unexpected eof";
